Zooming loses the reader's place. Whatever part of a page is in view, once the new size is drawn the view goes back to the top of the current page, and nothing brings back the horizontal position on a page wider than the view. People zoom to see the passage they are reading more closely, so they have to find it again each time.

After a zoom, the same part of the page should be at the top of the view and the same column in its middle. Fitting a whole page should still show it from its top, and rotating should still return to the top of the page.

A zoom goes through `request()`, which treats it like an open or a rotation: it deletes the page labels, clears `m_pageSizes` and raises `m_generation`. The only thing it remembers about the view is `m_scrollToCurrent`, a flag that says whether to go back to the current page. When that page arrives, `updatePageImageByIndex` clears the flag and calls `scrollToPage(m_currentPage)` with no step, so the view always lands on the page's first pixel row.

An example shows the loss. Suppose page 3 is current, `OffsetOfPage` gives 2012 for it, the page is 1000 pixels high and the vertical bar stands at 2412. The reader is 400 pixels down, 40 percent of the page. The zoom doubles, the page becomes 2000 pixels high and its top moves to, say, 4012. The present lines scroll to 4012. The line that was at the top of the view is now at 4812, so the reader is 800 pixels away from it.

The horizontal direction is worse off, because `buildLayout` connects only the vertical bar. Once the labels are deleted, the horizontal range probably collapses to zero and the value with it. When wider labels are laid out, the range grows again but nothing moves the value, so the view most likely shows the left edge. On a page at 400 percent that can be mostly margin.

What has to survive the redraw is therefore a position that does not depend on the pixel size. Vertically I take the top of the view as a fraction of the current page's height. Horizontally I take the middle of the view as a fraction of the content's width. In the example the vertical fraction is 0.4, and 0.4 of 2000 is a step of 800, so the new target is 4812. `scrollToPage` already accepts a step, so the existing `m_scrollTarget` mechanism holds that position while the layout settles.

I use the top of the view for the vertical direction rather than its centre, because a reader who has just gone to a page is at fraction 0 and must still be at the page's top after zooming. Anchoring at the centre would push that top edge out of view on every zoom in. For the horizontal direction the middle is the natural choice, since the pages are centred. When nothing can be scrolled sideways I use 0.5, so a page that grows past the view for the first time opens at its middle instead of its left edge.

For the horizontal numbers, take a view 800 pixels wide over content 1600 wide, with the bar at 200. The middle is at 600, which is 0.375 of the width. After doubling, the content is 3200 wide, and 0.375 of that less half the view is 800, so the bar goes to 800. The width comes from the bar's maximum plus the viewport's width. I avoid the bar's page step because the scroll area probably updates it after the range, so a handler of `rangeChanged` could read an old value.

The fractions need somewhere to live between the request and the arrival of the page. The header does not change here, so I keep them as dynamic properties of the window, named by two constants. A static map keyed by window would also work, but it would need cleaning up on destruction, while properties go with the object and an unset one naturally means that there is nothing to restore. The vertical property also carries the page number it was measured on, so it is ignored if the current page has changed by the time an image arrives.

Several zooms in a row are the main trap. During the second one the labels may already be gone, or may exist while the view has not yet returned to its place, and measuring then would record a meaningless position. So `request()` measures only when there are labels and `m_scrollToCurrent` is not still waiting; otherwise the earlier measurement stands. Within a measurement, a held `m_scrollTarget` takes precedence over the bar's value, because the bar may still be clamped by a range that is growing or by the end of the document.

The column is held in the same spirit as `m_scrollTarget`: it is applied on each range change until the user moves the horizontal bar, and `actionTriggered` is the signal for that. I ignore such an action while the bar has no range, since a sideways touchpad movement during a redraw would otherwise discard the column. One consequence is that a later resize of the window also keeps that column in the middle, which is reasonable for a held position.

Fit page is the case where keeping the depth would be wrong. Its purpose is to show the whole page, and starting 40 percent down would cut off the upper part. `fitPage` therefore drops the vertical position after calling `setZoomRatio`, and the page returns to its top as it does today. This relies on the drawn page arriving later, from the document's job, which is probably always so. Fit width keeps the depth, because it is used to read on.

Rotation also stays as it is. After a quarter turn, a depth measured along the page's height describes its width, so the old fraction would point somewhere unrelated. An open must forget both values, since they belong to another document. `request()` clears both for these two types. Any deliberate jump clears the vertical position too, inside `scrollToPage`, so a page key or a return to the same page while a zoom is still being drawn is not overridden by the older place.

The top of the view does not always lie in the current page, for instance when the current page was set without scrolling. The measurement then gives 0, and the view goes to that page's top as today. A view top inside the gap below the current page counts as the page's end. The target is rounded to whole pixels, so one zoom can be off by half a pixel, which I accept.

The destructor already disconnects the vertical bar, because hiding the children can still send signals to a window being destroyed. The horizontal bar now has handlers that read the window's properties, so it needs the same treatment. Nothing changes for callers: `zoomIn`, `zoomOut`, `zoomOutIn` and `fitWidth` keep their signatures, and the bench that calls `zoomOutIn(400)` still compiles as it is.

A test should scroll a page partly down with a real slider action, zoom, wait for the page and compare the bar with the page's new offset plus the same fraction of its new height. A second should zoom twice without waiting and expect the fraction from before the first zoom. Others should check that a zoom from a page's top stays at its top, that `fitPage` from the middle of a page ends at the top, that a rotation does too, and that the middle column survives a zoom on a page wider than the view.

@@ -4,8 +4,9 @@
  * rank, and startUpdatePages submits it when the document is idle, retrying on a timer otherwise.
  * Open, Rotate and Zoom raise m_generation, and any size or image result carrying an older
  * generation is dropped. A scroll position set by code is held in m_scrollTarget and taken again
- * as the layout grows, until the user scrolls. The window also saves, starts stamping and lists
- * signatures on a separate job.
+ * as the layout grows, until the user scrolls. A zoom keeps the reading position: the part of the
+ * page at the top of the view and the column in its middle. The window also saves, starts stamping
+ * and lists signatures on a separate job.
  */
 #include "ofd_filedisplaywindow.h"
 
@@ -35,6 +36,7 @@
 #include <QShortcut>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -68,6 +70,47 @@
 // than 109.
 int Percent(float ratio) { return static_cast<int>(ratio * 100.0f + 0.001f); }
 
+// The reading position a zoom keeps, held as two dynamic properties of the window. An unset
+// property means that there is nothing to take back.
+//
+// A QPointF: x is the page number, counted from 1, and y is how far down that page the top of the
+// view lay, as a part of the page's height. It is used once, when the zoomed page arrives.
+const char kReadingDepth[] = "readingDepth";
+// A double: the middle of the view as a part of the content's width. It is held until the user
+// scrolls sideways.
+const char kReadingColumn[] = "readingColumn";
+
+// How far down a page the document offset `offset` lies, from 0 at its top to 1 at its end. The
+// gap below the page counts as its end; an offset outside the page and its gap gives 0.
+double DepthInPage(int offset, int pageTop, int pageHeight, int gap)
+{
+    const int within = offset - pageTop;
+    if (pageHeight <= 0 || within <= 0 || within > pageHeight + gap)
+        return 0.0;
+    return qMin(1.0, static_cast<double>(within) / pageHeight);
+}
+
+// The middle of the view as a part of the content's width; 0.5 when all of the width is in view.
+// The viewport's width is used rather than the bar's page step, which may still be an old one
+// while the range changes.
+double ColumnInView(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->horizontalScrollBar();
+    if (bar->maximum() <= 0)
+        return 0.5;
+    const double viewWidth = area->viewport()->width();
+    return (bar->value() + viewWidth / 2) / (bar->maximum() + viewWidth);
+}
+
+// Scrolls sideways so that `column`, as ColumnInView gives it, is in the middle of the view. The
+// bar clamps a value outside its range.
+void ScrollToColumn(QScrollArea* area, double column)
+{
+    QScrollBar* bar = area->horizontalScrollBar();
+    const double viewWidth = area->viewport()->width();
+    bar->setValue(qRound(column * (bar->maximum() + viewWidth) - viewWidth / 2));
+}
+
 }  // namespace
 
 void Ofd_ScrollArea::wheelEvent(QWheelEvent* event)
@@ -109,6 +152,7 @@
     m_toolBar->disconnect(this);
     m_scrollArea->disconnect(this);
     m_scrollArea->verticalScrollBar()->disconnect(this);
+    m_scrollArea->horizontalScrollBar()->disconnect(this);
     // Raises the signature job number so a list still being made is ignored, and releases this
     // window's share of the progress dialog.
     dropSignatureList();
@@ -168,6 +212,20 @@
     connect(bar, &QScrollBar::rangeChanged, this, &ofd_filedisplaywindow::applyScrollTarget);
     // Wheel, keys, arrows and dragging: the user scrolls from here on.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_scrollTarget = -1; });
+    // The column held since a zoom is taken again whenever the width of the content changes, as
+    // the scroll target is for the height.
+    QScrollBar* columnBar = m_scrollArea->horizontalScrollBar();
+    connect(columnBar, &QScrollBar::rangeChanged, this, [this] {
+        const QVariant column = property(kReadingColumn);
+        if (column.isValid())
+            ScrollToColumn(m_scrollArea, column.toDouble());
+    });
+    // The user scrolls sideways from here on. Without a range there is nothing to scroll, for
+    // example while a zoom is being drawn, and the column stays held.
+    connect(columnBar, &QScrollBar::actionTriggered, this, [this] {
+        if (m_scrollArea->horizontalScrollBar()->maximum() > 0)
+            setProperty(kReadingColumn, QVariant());
+    });
     connect(m_scrollArea, &Ofd_ScrollArea::mouseWheel, this, &ofd_filedisplaywindow::updatePageNum);
     connect(m_scrollArea, &Ofd_ScrollArea::zoomWheel, this, [this](int direction) {
         // Goes through the toolbar's own zoom actions, so a wheel step behaves like the buttons.
@@ -275,11 +333,27 @@
     // generation rises. setPageSizes, updatePageImageByIndex and removePageContent then ignore
     // anything carrying an older number.
     if (type == Ofd_Document::Open || type == Ofd_Document::Rotate || type == Ofd_Document::Zoom) {
+        // The reading position is measured before the labels and sizes it depends on are gone.
+        if (type != Ofd_Document::Zoom) {
+            // A turned page has other proportions and an opened document other pages.
+            setProperty(kReadingDepth, QVariant());
+            setProperty(kReadingColumn, QVariant());
+        } else if (!m_labels.isEmpty() && !m_scrollToCurrent) {
+            // While an earlier zoom is still being drawn the view is not back in its place, so
+            // the position measured for that zoom is kept instead.
+            const int top = ViewRules::OffsetOfPage(pageHeights(), kPageSpacing, m_currentPage);
+            const int height = m_pageSizes.value(m_currentPage - 1).height();
+            // A held target counts before the bar's value, which the range may have clamped.
+            const int offset = m_scrollTarget >= 0 ? m_scrollTarget : m_scrollArea->verticalScrollBar()->value();
+            setProperty(kReadingDepth, QPointF(m_currentPage, DepthInPage(offset, top, height, kPageSpacing)));
+            if (!property(kReadingColumn).isValid())
+                setProperty(kReadingColumn, ColumnInView(m_scrollArea));
+        }
         deletePageLabels();
         m_pageSizes.clear();
         ++m_generation;
-        // After a zoom or rotation the view returns to the current page when it arrives. After an
-        // open it stays at the top.
+        // After a zoom the view returns to the reading position in the current page when that page
+        // arrives, and after a rotation to the page's top. After an open it stays at the top.
         m_scrollToCurrent = type != Ofd_Document::Open;
     }
     if (Rank(type) >= Rank(m_pendingType))
@@ -384,7 +458,11 @@
     // not pull the view back.
     if (index == m_currentPage && m_scrollToCurrent) {
         m_scrollToCurrent = false;
-        scrollToPage(m_currentPage);
+        // A depth measured on another page, or none at all, leaves the page's top. For example, a
+        // depth of 0.4 on a page now 2000 pixels high is a step of 800.
+        const QPointF reading = property(kReadingDepth).toPointF();
+        const double depth = qRound(reading.x()) == m_currentPage ? reading.y() : 0.0;
+        scrollToPage(m_currentPage, qRound(depth * m_pageSizes[index - 1].height()));
     }
     Ofd_PictureLable* label = m_labels[index - 1];
     label->setFixedSize(m_pageSizes[index - 1]);
@@ -466,6 +544,8 @@
     // The target is the page's top offset from ViewRules plus `step` pixels, held so that it
     // survives the layout changes that follow.
     m_scrollTarget = ViewRules::OffsetOfPage(pageHeights(), kPageSpacing, page) + step;
+    // Going to a place replaces a reading position still waiting for its zoomed page.
+    setProperty(kReadingDepth, QVariant());
     applyScrollTarget();
 }
 
@@ -568,6 +648,9 @@
     // no sizes are known yet.
     const QSize page = m_pageSizes.value(m_currentPage - 1);
     setZoomRatio(ViewRules::FitRatio(m_zoomRatio, m_scrollArea->height(), page.height()));
+    // The whole page is to be seen, so the view returns to its top and not to where the user was
+    // reading.
+    setProperty(kReadingDepth, QVariant());
 }
 
 void ofd_filedisplaywindow::fitWidth()
